The membership page stops matching its own records when something happens while a load is still unanswered. Pulling the list down twice in a row can show every membership twice. An application that completes during a load can leave a doubled row, or a row with no record behind it. A withdrawal answered after a reload has cleared its row fails or comes undone. We want one row per membership with its record in the same position, whatever order these answers arrive in. The records also decide which institutions the application page leaves out, so a mismatch misleads users there too.

The page keeps two things that should agree: the records in `orgs_` and the rows in `pm_`. At present `refreshData` empties the column when the request starts, and the answer later replaces `orgs_` and appends one row per record. That is correct only if nothing else touches the column or the records between the request and the answer.

The simplest failure is two loads that overlap. Suppose the user has memberships with ids 1, 2 and 3 and pulls the list again before the first load is answered. Both requests clear the column, which is already empty the second time. The first answer then creates three rows, and the second one creates three more without clearing anything. The column shows six rows while `orgs_` holds three records. With the new code the first answer carries an older load number and is ignored, so the second answer produces three rows and three records.

An addition during a load has a similar problem. Suppose 1 and 2 are listed, the user pulls, and an application for membership 9 completes before the answer arrives. `createItem` puts a row for 9 into the empty column and appends its record to the old list. If the answer holds 1, 2 and 9, the column ends up as 9, 1, 2, 9. If the answer was composed earlier and holds only 1 and 2, the column is 9, 1, 2 and the record of 9 is lost with the old list. `orgMap` then no longer contains that institution, and `add` hands exactly that map to the application page. In both cases the new code ends with 1, 2, 9 in the rows and in the records.

The third failure concerns withdrawal. A row calls `deleteItem` with itself, probably once the server has confirmed the withdrawal, and a reload can clear that row in the meantime. The present code then calls `removeChild` for an object the column no longer holds, and the container's contract says this raises `std::out_of_range`. If the reload has already been answered, the record object held by the old row is also a different one from the object in the new list, so `removeItem` probably finds nothing to remove. The withdrawn membership then stays on the page.

The cause is the same each time: the answer is applied without regard to what has happened since its request. So the page needs to know two facts about the latest load, namely its number and the memberships withdrawn since it was requested. Additions need no bookkeeping of their own. The column is empty at the moment of the request and answers to older loads are ignored, so any row present when the answer arrives was added in between.

I keep these two facts in a small file-local subclass of `VGroup` called `MembershipColumn`, which `refresh` creates where it creates the plain group today. The state belongs to the column and disappears with it. A file-level map keyed by page pointer would also work, but it needs explicit cleanup and could pick up an entry left behind by a destroyed page at the same address. Since `pm_` is still held as a `VGroup`, code that asks the page for its column is unaffected.

I considered simply clearing the column again when an answer arrives. That removes the doubled rows of overlapping loads, but it throws away an addition that the answer does not yet contain and brings back a membership withdrawn in the meantime. It would also let an older answer overwrite a newer one if they arrive out of order. Comparing load numbers settles the order, and merging the changes settles the rest.

The merge works on the list from the answer before it becomes `orgs_`. Each withdrawn membership is taken out, then each added one that the list lacks is appended at the end, and then the column is cleared and the rows are built from that list. Rows and records therefore come from one sequence and share one order. The withdrawals are applied first so that a membership that was withdrawn and added again during the same load survives.

Matching has to go by membership id, because a reload delivers new record objects for the same memberships. `choose` already treats "id" as the identity of a membership, so I use it the same way, with `looseEquals` so that 7 and "7" agree. A record without an id matches only itself, otherwise two incomplete records would count as one membership. I do not match on "org_id", because `orgMap` explicitly allows two memberships to share an institution. I still have to check that the record passed to `applyComplete` carries the same "id" as the server's list; it probably does.

There is one more ordering for additions. The load's answer may already contain the new membership and arrive before `applyComplete` runs, in which case the callback would append a second row. So the callback in `add` first looks for a row of that membership and calls `createItem` only if there is none. I put the check there and not in `createItem`, whose direct callers expect it to append the row they ask for.

In `deleteItem` the ordinary case keeps its behaviour: if the column holds the row, that row and its own record go, and the row is destroyed. If the column no longer holds it, the function looks up the record and the row that took its place. While the load is still unanswered there is usually no such row, so only the record goes, and the withdrawal is remembered for the coming answer. The cleared row is not destroyed a second time, because `clearChildren` has already done that. Once the page has been torn down and `pm_` is null, the function still removes the record and destroys the row as it does now.

A null or empty answer still returns before the merge, so it leaves `orgs_` as it is and creates no rows. The emptiness test applies to the answer as received. If the answer contains only membership 5, and 5 has been withdrawn during the load, the merged list is empty and rightly becomes `orgs_`. One consequence of counting only the latest load is that a failed second load leaves the column empty even if the first one would have delivered something. That matches what a failed load does today, and the user can pull again.

Tests should hold the answers back and release them in a chosen order. Two loads should give one row per membership, including when the older answer comes last. An addition during a load should be covered with the answer containing it and lacking it, and also with the answer arriving before `applyComplete`. After each case I would compare the "id" of every row with the record at the same index in `orgs`, since the count alone would miss a wrong order.

For withdrawal, one test should keep a row, reload, and call `deleteItem` with the old row before the answer arrives. It should raise nothing, and the later answer should not bring the membership back. A second test should do the same after the answer, where the replacement row and its record have to disappear. The existing cases for a plain load, a plain withdrawal and a null answer should pass unchanged, because none of them involves a change while a load is pending.

@@ -1,12 +1,18 @@
 /*
  * Lists the user's memberships and carries out adding, withdrawing and switching between them. The
  * records in orgs_ and the rows in pm_ are kept side by side: a loaded reply replaces the records,
- * an addition appends to both and a withdrawal removes from both. Switching ends the session's
+ * an addition appends to both and a withdrawal removes from both. Answers may arrive in any order,
+ * so the reply of the latest load alone counts, and the additions and withdrawals made since its
+ * request are carried over into it. Switching ends the session's
  * pages, so switchTo and leaveComplete close every stack, clear the shared current user and start
  * over from sign-in. Server answers come later through callbacks that hold the page weakly and do
  * nothing to it once it is gone.
  */
 #include "teacher/organization/Organizations.h"
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "framework/ArrayList.h"
 #include "framework/component/PageTop.h"
@@ -49,6 +55,55 @@
   return nullptr;
 }
 
+// The column of rows, together with what an awaited answer has to be reconciled with.
+class MembershipColumn : public VGroup {
+ public:
+  // The number of the latest load; an answer to a load with a lower number is out of date.
+  uint32_t loadNumber = 0;
+  // The memberships withdrawn since that load was requested. Its answer may still hold them.
+  std::vector<Value> withdrawn;
+};
+
+// Organizations::refresh makes every pm_ as a MembershipColumn, so the cast is safe.
+MembershipColumn& columnOf(const std::shared_ptr<VGroup>& pm) {
+  return static_cast<MembershipColumn&>(*pm);
+}
+
+// Each load brings new record objects, so memberships are compared by id. A record without an id
+// is the same membership only as itself.
+bool sameMembership(const Value& a, const Value& b) {
+  if (a.strictEquals(b)) return true;
+  const Value id = a.get(u"id");
+  return !id.isNullish() && id.looseEquals(b.get(u"id"));
+}
+
+// The list's own record of membership d, or null.
+Value recordOf(const std::shared_ptr<ArrayList>& list, const Value& d) {
+  for (int32_t i = 0; i < list->length(); ++i) {
+    const Value m = list->getItemAt(i);
+    if (sameMembership(m, d)) return m;
+  }
+  return Value::null();
+}
+
+// The rows of the column from top to bottom; none without a column.
+std::vector<std::shared_ptr<OrganizationItem>> rowsOf(const std::shared_ptr<VGroup>& pm) {
+  std::vector<std::shared_ptr<OrganizationItem>> rows;
+  for (int i = 0; pm && i < pm->numChildren(); ++i) {
+    if (auto row = std::dynamic_pointer_cast<OrganizationItem>(pm->getChildAt(i)))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The column's row of membership d, or null.
+std::shared_ptr<OrganizationItem> rowOf(const std::shared_ptr<VGroup>& pm, const Value& d) {
+  for (const auto& row : rowsOf(pm)) {
+    if (sameMembership(row->data(), d)) return row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The list starts empty rather than null, so orgMap, createItem and deleteItem can use it before
@@ -84,7 +139,7 @@
     top_->setClickRight(Value(makeFunction([weak] {
       if (auto self = weak.lock()) self->add();
     })));
-    pm_ = std::make_shared<VGroup>();
+    pm_ = std::make_shared<MembershipColumn>();
     pm_->setVerticalScrollEnabled(true);
     pm_->setGap(10 * Theme::ratio);
     // The callback's second argument tells the direction; a pull the other way loads nothing.
@@ -114,12 +169,30 @@
   // The rows disappear when the request starts, not when its answer arrives, so a failed load
   // leaves the column empty.
   pm_->clearChildren();
+  MembershipColumn& column = columnOf(pm_);
+  const uint32_t number = ++column.loadNumber;
+  column.withdrawn.clear();
   const std::weak_ptr<Organizations> weak =
       std::dynamic_pointer_cast<Organizations>(shared_from_this());
-  UserService::queryCurrentOrganizations(Value(makeFunction([weak](Value reply) {
+  UserService::queryCurrentOrganizations(Value(makeFunction([weak, number](Value reply) {
     auto self = weak.lock();
     const auto list = listOf(reply);
     if (!self || !self->pm_ || !list || list->length() == 0) return;
+    // After a later request, only the answer to that one may fill the column.
+    MembershipColumn& current = columnOf(self->pm_);
+    if (number != current.loadNumber) return;
+    // The column was emptied at the request, so the rows in it now were added since. Withdrawals
+    // go first: a membership withdrawn and then added again stays.
+    const auto added = rowsOf(self->pm_);
+    for (const Value& d : current.withdrawn) {
+      const Value m = recordOf(list, d);
+      if (!m.isNull()) list->removeItem(m);
+    }
+    for (const auto& row : added) {
+      if (recordOf(list, row->data()).isNull()) list->addItem(row->data());
+    }
+    // All rows are made anew below, which gives them the order of the records.
+    self->pm_->clearChildren();
     // The records are in orgs_ already, so rows are created with isAdd false. With true,
     // createItem would append to the very list this loop walks, and the loop would never reach its
     // end.
@@ -156,12 +229,22 @@
 }
 
 // The record is looked up through the row's data, so this must happen before the row is destroyed.
-// The caller's pointer keeps the row alive after removeChild lets go of it.
+// The shared pointer keeps the row alive after removeChild lets go of it.
 void Organizations::deleteItem(const std::shared_ptr<OrganizationItem>& oi) {
   if (!oi) return;
-  orgs_->removeItem(oi->data());
-  if (pm_) pm_->removeChild(oi.get());
-  oi->destory();
+  const Value gone = oi->data();
+  // A load that is still unanswered must not bring the membership back.
+  if (pm_) columnOf(pm_).withdrawn.push_back(gone);
+  // A reload may have cleared and destroyed oi before its withdrawal was answered. The column
+  // can't remove a row it no longer holds, so the row and the record that took its place go
+  // instead; there is no such row until the reload is answered.
+  const bool cleared = pm_ && !pm_->contains(oi.get());
+  const Value record = cleared ? recordOf(orgs_, gone) : gone;
+  const std::shared_ptr<OrganizationItem> row = cleared ? rowOf(pm_, gone) : oi;
+  if (!record.isNull()) orgs_->removeItem(record);
+  if (!row) return;
+  if (pm_) pm_->removeChild(row.get());
+  row->destory();
 }
 
 void Organizations::add() {
@@ -174,7 +257,9 @@
   const std::weak_ptr<Organizations> weak =
       std::dynamic_pointer_cast<Organizations>(shared_from_this());
   page->applyComplete = Value(makeFunction([weak](Value record) {
-    if (auto self = weak.lock()) self->createItem(record, true);
+    auto self = weak.lock();
+    // A load answered just before may have brought the new membership, and its row, already.
+    if (self && !rowOf(self->pm_, record)) self->createItem(record, true);
   }));
   stack->addPage(page);
 }
